Optimised shader texts are only usable if the optimiser answers with exactly one version line followed by code. For a view's fragment shader, the first line is discarded whatever it holds, and extension lines after it end up behind precision statements. That already happens to our own extension line with external images. The view's vertex shader and both scene shaders keep whatever version line the optimiser wrote, or none. Optimised shaders should begin with our version line, then the extension lines leading the optimiser's text, ours not repeated, with no code lost. Fallback texts stay as they are.

The optimiser factory is the place where a real GLSL optimiser can be plugged in, so the assembly has to cope with what such a tool may return. At present it copes with one shape only. After a successful fragment optimisation, `build_view_sources` finds the first newline in `result.fragment` and replaces everything before it with our version text, our extension text and `fragment_precision_text`. It never looks at what that first line contains.

The first problem is an optimiser that leaves out the version line. If it returns `in highp vec2 t_coord;` as line one and the rest of the program below it, the present replacement discards the declaration of `t_coord`. The shader then fails to compile, although the optimiser reported success and no fallback applies.

The second problem is extension lines. Suppose the optimiser returns `#version 300 es`, then `#extension GL_EXT_foo : enable`, then code. The present lines exchange only the version line, so the result has our version, our extension if there is one, the precision statements, an empty line, and only then `#extension GL_EXT_foo : enable`. GLSL ES 3.00 wants extension directives ahead of any token that is not a preprocessor token, and the precision statements are such tokens under GL_ES.

This does not need an exotic optimiser to show up. The default optimisers pass the text through, and the comment in the failure branch says that the generated text already begins with the right version and extension lines. With source key 2, an external image, the passed-through text therefore still has our extension line as its second line. The replacement writes that extension again in front, so it appears twice, and the second time it stands behind the precision statements. A lenient driver may accept that, but I don't want to rely on it.

The third gap is the other shaders. The view's vertex text and both texts in `build_scene_sources` are taken from the optimiser unchanged. If it writes `#version 330` instead of our own version text, or no version line at all, the program goes out that way. The fragment text of the same view would still carry our version, so the two halves of one program could declare their versions differently.

All of this is one job: take the leading version and extension lines off an optimised text and set the right ones in front. I put it into `with_leading_directives`, which receives the optimised text, our version, our extension and a preamble that belongs behind the directives. It starts with our two texts, reads the optimised text line by line, drops version lines and blank lines, collects foreign extension lines, and stops at the first line that is anything else. The preamble and the untouched remainder follow.

Stopping at the first other line is deliberate. An `#extension` inside an `#ifdef` depends on that condition, so hoisting it to the top would change its meaning. Searching the whole text for extension lines would do exactly that. The price is that a comment or a `#pragma` also ends the search, and whatever follows it stays where the optimiser put it. I accept that, because only the unconditional lines at the head can be moved safely.

GLSL permits blanks before and after the hash, so comparing a line with a fixed prefix such as `#version` would miss `# version 300 es`. `read_directive` therefore checks that the first character other than a blank is a hash and takes two words after it: the directive's name and its first argument. `take_word` ends a word at a blank, a tab, a colon or a line end, so both `GL_EXT_foo:enable` and `GL_EXT_foo : enable` give `GL_EXT_foo`.

Our own extension has to be recognised by name and not by its full line, because an optimiser may change the spacing or the behaviour word. A substring search would be wrong here: `GL_OES_EGL_image_external` is the beginning of `GL_OES_EGL_image_external_essl3`, and the shorter one is a separate extension that must not disappear. Comparing the whole argument avoids that. When we require no extension, the name on our side is empty and the optimiser's named extensions are kept.

For the example with `GL_EXT_foo`, version key 1 and no extension of ours, the new fragment result is our version text, then `#extension GL_EXT_foo : enable`, then the precision block, an empty line and the code. For the text that begins with `in highp vec2 t_coord;`, the loop stops at once, since that line has no hash, and the declaration is still there behind the precision block.

The default output for a fragment without an extension should not move by a byte. Today the newline of the replaced line stays behind, which leaves an empty line after the precision statements. The new function consumes that newline, so I let `fragment_precision_text` end with an empty line itself. Version, precision block, empty line and generated code then come out as before. With key 2 the only difference is that the second copy of our extension line is gone.

The vertex text and the scene texts pass an empty extension and an empty preamble. A passed-through text loses its version line and gets the same one back, so nothing changes for the renderers with the default optimisers. I considered giving the optimised scene fragment the precision block as well. However, the tests compare the scene texts from a failing optimiser with those from the default one and expect them to be equal, and an additional block would break that.

The failure paths stay as they are. A failed view optimisation still warns and uses the generated text, and the fragment branch still returns before any directive is touched. In `build_scene_sources` the buffer is no longer moved from, so after a success it still holds the vertex text. The `clear` call before the fragment run remains necessary, but its comment has to give the new reason. `with_leading_directives` builds a new string, so assigning the result back to the string that was read is safe.

Tests should use a small optimiser that returns fixed texts. I would pin a fragment without a version line keeping its first declaration, a foreign extension standing before the first precision statement, and `# version 330` giving way to our version in the vertex and scene texts. A further case should keep `GL_OES_EGL_image_external` next to our own extension. With the default optimisers and source key 2, the extension line should occur exactly once.

@@ -4,11 +4,13 @@
  * and collects values, functions, body statements and closing text. The view builder then sets
  * those parts between a fixed header, the opening of main and its end, while the scene builder
  * fills two templates with fmt. Both ask the optimiser factory for one optimiser per shader and
- * fall back to the plain text when it fails. The finiteness check reads the same context, not the
+ * fall back to the plain text when it fails. An optimised text gets our version line in front,
+ * followed by the extension lines it needs. The finiteness check reads the same context, not the
  * assembled text.
  */
 #include "tavin/prj/qt/scenegraph/view_program.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -51,8 +53,8 @@
 // Put back after the version and extension lines of an optimised fragment
 // text: precision statements only, which may repeat. They stand under GL_ES:
 // on desktop OpenGL Qt defines highp away, which would leave "precision
-// float;".
-const char* const fragment_precision_text = "#ifdef GL_ES\nprecision highp float;\nprecision highp int;\n#endif\n";
+// float;". The empty line at the end parts them from the optimised code.
+const char* const fragment_precision_text = "#ifdef GL_ES\nprecision highp float;\nprecision highp int;\n#endif\n\n";
 
 // The state the stages work on: the running point (a scene point
 // normalised to -1..1, then a direction, then a point of the source), the
@@ -169,6 +171,66 @@
     }
 };
 
+// The first two words of a preprocessor line: "extension" and "GL_EXT_foo" for
+// "#extension GL_EXT_foo : enable". Both are empty for a line that is no directive.
+struct Directive {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// Cuts the next word off the front of the text and returns it. The colon ends a word too, as an
+// extension's name may be written right against it.
+std::string_view take_word(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto word = text.substr(0, text.find_first_of(" \t:\r\n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// GLSL allows blanks on both sides of the hash, so "# version 300 es" is read like
+// "#version 300 es".
+Directive read_directive(std::string_view line)
+{
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return {};
+    line.remove_prefix(hash + 1);
+    const auto name = take_word(line);
+    return {name, take_word(line)};
+}
+
+// The optimised text under our version and extension lines. Version lines at its head give way to
+// ours, and other extension lines there are kept behind ours. The preamble comes after all of
+// them, since GLSL ES 3.00 wants the extensions ahead of any code.
+std::string with_leading_directives(std::string_view optimised, std::string_view version, std::string_view extension,
+                                    std::string_view preamble)
+{
+    std::string text(version);
+    text += extension;
+    // Whole names are compared: GL_OES_EGL_image_external is another extension than
+    // GL_OES_EGL_image_external_essl3, which begins with it.
+    const auto own = read_directive(extension).argument;
+    while (!optimised.empty()) {
+        const auto line = optimised.substr(0, optimised.find('\n'));
+        const auto directive = read_directive(line);
+        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        // Any other line ends the head. An extension line behind an #ifdef depends on the
+        // condition and must stay where it is.
+        if (!blank && directive.name != "version" && directive.name != "extension")
+            break;
+        if (directive.name == "extension" && directive.argument != own) {
+            text += line;
+            text += '\n';
+        }
+        // The last line may lack its line break.
+        optimised.remove_prefix(std::min(line.size() + 1, optimised.size()));
+    }
+    text += preamble;
+    text += optimised;
+    return text;
+}
+
 // Whether the text holds "nan" or "inf" as the start of a word, as printf
 // writes numbers that are not finite.
 bool holds_non_finite(const std::string& text)
@@ -255,20 +317,18 @@
         warn(Text::format("Optimising a view program's vertex text failed: it is used as generated."));
         // Also replaces whatever the failed call may have left in the output.
         result.vertex = vertex;
+    } else {
+        result.vertex = with_leading_directives(result.vertex, version, "", "");
     }
     if (!fragment_optimizer->optimize(fragment, result.fragment)) {
         warn(Text::format("Optimising a view program's fragment text failed: it is used as generated."));
         result.fragment = fragment;
-        // Leaves before the first line is exchanged: the generated text already begins with the
+        // Leaves before the leading lines are set anew: the generated text already begins with the
         // right version and extension lines.
         return result;
     }
-    // The optimiser's first line gives way to ours.
-    const auto newline = result.fragment.find('\n');
-    // The old line break is not part of the replaced range, so it stays behind the inserted text
-    // as an empty line.
-    result.fragment.replace(0, newline == std::string::npos ? result.fragment.size() : newline,
-                            std::string(version) + std::string(extension_texts[source_key]) + fragment_precision_text);
+    result.fragment =
+        with_leading_directives(result.fragment, version, extension_texts[source_key], fragment_precision_text);
     return result;
 }
 
@@ -283,12 +343,14 @@
     const auto fragment_optimizer = optimizers(version_key, 1);
     std::string optimised;
     if (vertex_optimizer->optimize(result.vertex, optimised))
-        result.vertex = std::move(optimised);
-    // After a success the string was moved from, and after a failure it may hold a partial text,
-    // so it is emptied before it is used again.
+        result.vertex = with_leading_directives(optimised, version, "", "");
+    // After a success the string still holds the vertex text, and after a failure it may hold a
+    // partial one, so it is emptied before it is used again.
     optimised.clear();
+    // No precision statements are put back here: the text is to equal the formatted one when the
+    // optimiser changes nothing.
     if (fragment_optimizer->optimize(result.fragment, optimised))
-        result.fragment = std::move(optimised);
+        result.fragment = with_leading_directives(optimised, version, "", "");
     return result;
 }
 
